Failures in SnapshotRecordset are sometimes silent and sometimes hard to understand. When Update finds no row because it was deleted or altered after reading, it reports success and the user's input is lost. Reading that breaks off halfway yields a recordset that looks complete. Wanted: both raise an error, and after a missed row the record keeps its pending values. An Update refused because of its query, including one that does not select a key column, should be error 3251 and say why. When the engine refuses Update's statement or the server's key lookup, the message should always give a reason and say what was being done.

The most serious weakness is in Update. After connection_.run returns true, the code goes straight on to make the written values the originals and to clear the changed flags. But run only says whether the engine accepted the statement, and an UPDATE whose WHERE matches no row is perfectly acceptable to SQLite and PostgreSQL. The office database is used from several workstations, so a row that disappears between reading and writing is an ordinary event.

Take a recordset over Orders with key Id, whose current row has Id 7 and Note 'a'. The page sets Note to 'b' while another workstation deletes row 7. Update runs UPDATE Orders SET Note = ? WHERE Id = ? with 'b' and 7. The engine accepts it and touches 0 rows, and today the row then holds 'b' as its original with no column marked. The page believes that the note is saved. With the new check the same call throws error -2147217864 and says that the record was not found in table 'Orders' and that the changes were not saved.

The information is already at hand, because the QSqlQuery that run filled can report numRowsAffected. I compare it with exactly 0 rather than with anything below 1, because Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the row is gone. Reading the row again before writing would cost an extra round trip on the server and would still leave a moment in which the row can vanish, so the count of the UPDATE itself is the better source.

The check applies only when row.isNew is false. An INSERT does not look for an existing row, so the message about a record changed or deleted after reading would make no sense there. The test has to stand before row.isNew is set to false at the end of Update, and it also has to stand before row.original is overwritten. That order gives the right state on failure: the row keeps its values, its marks and its old originals.

Calling Update again after this error normally fails in the same way, since the WHERE still uses the same originals. That is correct, because the caller has to read the rows again to learn what happened to them. When a key exists, a row whose other columns were altered elsewhere is still found and written as before. For a table without a key the WHERE compares the originals of all the columns, so there an alteration elsewhere also leads to the new error.

A keyless table has one more consequence. If a value as read does not compare equal to the stored one, for example because of floating-point precision, the UPDATE finds nothing even though nobody touched the row. Today that write disappears silently, and with the check it becomes an error. The message therefore says that the record is possibly changed or deleted and does not state it as certain. I consider the error an improvement here too, because the write did not happen.

The second silent case is in the constructor, which collects the rows by calling next() on the executed query. next() returns false after the last row, but it also returns false when fetching a row fails. SQLite produces rows step by step, so an error can still arise after the first rows have been delivered. If a query should give 200 rows and fetching fails after 120, the recordset today simply holds 120 rows and RecordCount says so.

After the loop I ask executed.lastError().isValid(), which tells the two endings apart, and throw with the statement in the message. Keeping the partial rows and remembering the error for later would need a way to ask for it, and a page that does not ask would still show an incomplete list. Throwing from the constructor is safe, because the members already built are destroyed normally. The check relies on a successful execution leaving no old error behind, and QSqlQuery does clear its error when it executes again.

Update also has a misleading error. With SELECT Note FROM Orders and key Id, the loop over keyNames looks up Id among the columns of the recordset and ends in error 3265, the error for a name that the rows lack. The page never mentioned Id, so the message points at the wrong thing. The real problem is that these rows cannot be written back, which is what 3251 already stands for in this method. The new check in the loop throws 3251 and adds that key column 'Id' of table 'Orders' is not in the query.

That check uses names_.contains with Qt::CaseInsensitive, because field names are found without regard to case and a key reported as id must still match a column ID. When the table has no key, keyNames is names_ itself, so the check can never fail there. A caller that handles 3265 from Update for this situation would notice the new number. I think that is unlikely, since 3265 from Update says nothing useful, but it is worth searching for before release.

The existing 3251 for an empty table_ says only that the records cannot be updated. I keep that sentence as the beginning and add that the query is not a simple SELECT from a single table. Both refusals share one helper, so they start with the same words and a page that recognises the beginning of the text still does.

The errors that come from the engine have a gap of their own. They take databaseText alone, and this can be empty when the driver itself found the problem. In Update that leaves a message consisting of a statement between brackets, and in the key lookup it leaves an empty description. The shared helper takes databaseText first, then driverText, and finally a fixed sentence saying that the database gave no reason. If databaseText is filled, the message from a refused UPDATE or INSERT is the same as today, and the number stays -2147217900.

For the key lookup I put the table in the brackets instead of the statement. That statement is a long catalogue query whose table is a bound value, so its text would not even show which table was meant. I also check the error after reading the key columns. A composite key that came back incomplete would give a WHERE that matches more rows than the current one, which is worse than a failure. The server driver probably has the whole answer before the first next(), so this check will rarely fire, but it costs nothing.

The tests should work on an SQLite file. One deletes the row through a second statement before Update and expects -2147217864, then verifies that field still returns the new value and that a second Update throws again instead of returning quietly. One leaves the key out of the SELECT and expects 3251 with the column name in the text. One uses a join and expects 3251 with the added reason. An ordinary Update and an AddNew followed by Update must still succeed. The interrupted read needs a query that fails on a later row, for instance through abs() of the smallest 64-bit integer, which SQLite reports as an overflow.

@@ -3,8 +3,9 @@
  * over them and per-row edits that Update writes back. Each Row holds its current values, the
  * values as last read or written, a changed flag per column and whether it was added; setField
  * marks a column, and Update turns the marked columns into an INSERT or an UPDATE on the table
- * parsed from the statement, then takes the new values as the originals. Statements run through
- * the SqlConnection, whose provider decides how key columns are found.
+ * parsed from the statement, then takes the new values as the originals. An UPDATE that finds its
+ * row no longer there is an error, and so is a query that breaks off while its rows are copied.
+ * Statements run through the SqlConnection, whose provider decides how key columns are found.
  */
 #include "host/database/SnapshotRecordset.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 RuntimeError noCurrentRecord() { return RuntimeError(3021, u"Er is geen huidige record."_s, u"Quenmarix database"_s); }
+
+// An error under the source that all errors of a recordset carry.
+RuntimeError databaseError(long number, const QString& description)
+{
+    return RuntimeError(number, description, u"Quenmarix database"_s);
+}
+
+// The engine refused something or broke off while answering. The subject, as a rule the statement,
+// follows the reason between brackets. An error that the driver found itself may come without a
+// database text; the driver's own text is the reason then.
+RuntimeError engineError(const QSqlError& error, const QString& subject)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = u"De database gaf geen reden op."_s;
+    return databaseError(-2147217900L, reason + u" [%1]"_s.arg(subject));
+}
+
+// The key of a table could not be read. The statement that asks for it holds the table only as a
+// bound value, so the brackets name the table instead of showing the statement.
+RuntimeError keyLookupError(const QSqlError& error, const QString& table)
+{
+    return engineError(error, u"primaire sleutel van tabel %1"_s.arg(table));
+}
+
+// The rows of this query cannot be written back; the reason says what stands in the way.
+RuntimeError notUpdatable(const QString& reason)
+{
+    return databaseError(3251, u"Deze records kunnen niet worden bijgewerkt. "_s + reason);
+}
+
+// An UPDATE ran but matched no row: someone else deleted the row, or altered the values it is
+// found by.
+RuntimeError rowNotFound(const QString& table)
+{
+    return databaseError(-2147217864L,
+                         u"Het record is niet gevonden in tabel '%1'. Het is mogelijk gewijzigd of verwijderd "
+                         "nadat het is gelezen; de wijzigingen zijn niet opgeslagen."_s.arg(table));
+}
 
 // The table behind a single-table query, or "" when the rows cannot be written back.
 QString tableOf(const QString& statement)
@@ -56,6 +98,10 @@
         row.changed.assign(row.values.size(), false);
         rows_.push_back(std::move(row));
     }
+    // next() returns false after the last row, but also when fetching a row fails. Only the query's
+    // error tells the two apart, and rows cut short must not pass for the whole result.
+    if (executed.lastError().isValid())
+        throw engineError(executed.lastError(), statement);
 }
 
 int SnapshotRecordset::column(const QString& name) const
@@ -127,7 +173,7 @@
 {
     Row& row = current();
     if (table_.isEmpty())
-        throw RuntimeError(3251, u"Deze records kunnen niet worden bijgewerkt."_s, u"Quenmarix database"_s);
+        throw notUpdatable(u"De query is geen eenvoudige SELECT uit een enkele tabel."_s);
     QStringList assigned;
     QVariantList values;
     for (int i = 0; i < names_.size(); ++i) {
@@ -158,6 +204,11 @@
             keyNames = names_;
         QStringList where;
         for (const QString& name : keyNames) {
+            // A query need not select the table's key. The row cannot be identified then, and the
+            // error says so, since the caller never named this column.
+            if (!names_.contains(name, Qt::CaseInsensitive))
+                throw notUpdatable(
+                    u"De sleutelkolom '%1' van tabel '%2' staat niet in de query."_s.arg(name, table_));
             // The WHERE uses the values as last read or written, so it still finds the row after
             // its key columns were edited. A null original becomes IS NULL with no value bound,
             // since "= NULL" matches nothing; WHERE values follow the SET values, in the order of
@@ -175,10 +226,13 @@
     }
     QSqlQuery q;
     if (!connection_.run(q, sql, values))
-        throw RuntimeError(-2147217900L, q.lastError().databaseText().trimmed() + u" [%1]"_s.arg(sql),
-                           u"Quenmarix database"_s);
-    // Only after success do the written values become the originals; on failure the row keeps its
-    // edits and flags.
+        throw engineError(q.lastError(), sql);
+    // To the engine an UPDATE whose WHERE matches nothing is a success. Only 0 counts as a miss,
+    // since -1 means that the driver does not know the number of rows.
+    if (!row.isNew && q.numRowsAffected() == 0)
+        throw rowNotFound(table_);
+    // Only after success do the written values become the originals; on failure, also when the row
+    // was not found, the row keeps its edits and flags.
     row.original = row.values;
     row.changed.assign(row.values.size(), false);
     row.isNew = false;
@@ -203,9 +257,12 @@
                          "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = CAST(? AS regclass) AND i.indisprimary "
                          "ORDER BY array_position(CAST(i.indkey AS int2[]), a.attnum)"_s,
                          {table_}))
-        throw RuntimeError(-2147217900L, q.lastError().databaseText().trimmed(), u"Quenmarix database"_s);
+        throw keyLookupError(q.lastError(), table_);
     while (q.next())
         names << q.value(0).toString();
+    // Part of a key could match more rows than the current one, so an incomplete answer is refused.
+    if (q.lastError().isValid())
+        throw keyLookupError(q.lastError(), table_);
     return names;
 }
 
